On the selection screen, a rewarded video's result can arrive after the player has already picked another activity and the loading overlay is up. A successful result then loads the video's own scene anyway, so the player is pulled away from the activity they chose last. With the overlay up, a successful result should still save its unlock and hide its lock, but leave the chosen activity, scene_val and the replay flag alone. Without an overlay, the video's activity should load as it does today, and scene_val should hold that activity's number.

The three result handlers, OnComplete, OnCompleteSlimeNew and OnCompleteSlimeUnicorn, share one shape. A false result returns at once. A true result writes the "Show" string, hides a lock, calls Scenes::load with a fixed scene name and sets an integer unlock key. Two of them also clear scene_complete. None of them asks what the selection screen is doing when the result comes in.

That matters because the result is asynchronous. The comment above the handler template says that it arrives in a later frame, possibly after this screen is gone. Between the request and the result, the player may tap a different activity. If that pick lays the loading overlay, the screen is already on its way to a scene, and the class has a name for that state: leaving() is true while the overlay is up, and picks beneath it are ignored. The result handlers are the one kind of entry I am looking at that skips this rule.

Take a concrete sequence. The player asks for the video behind activity 10, then picks free activity 1 while the video is still pending. scene_val is now 1, and the overlay's bar is filling towards "mixing". The result arrives as true. Today OnComplete stores "Slime" as "Show", hides lock 2, calls Scenes::load("SlimeSimulate") and sets unlock7. The player asked for "mixing" last and gets "SlimeSimulate". If the result comes later still, the same call probably replaces an activity that has already started.

With the new check, the same sequence stores "Slime" and unlock7 and hides lock 2, then stops because leaving() is true. scene_val is still 1, so the overlay finishes its work and loads "mixing". The video has not been wasted, because activity 10 is open on the next visit.

I considered ignoring the whole result when the screen is leaving, with a check at the top of each handler. That is shorter, but it would throw away an unlock that the player has earned by watching the video, and the section comment promises that the unlock is never lost. So the saving and the loading have to be separated: saving depends only on the result, while loading depends on the result and on the state of the screen. Blocking every other pick while a video is pending is another option, but a network that never reports would then leave the player stuck on the selection screen.

There is a smaller inconsistency in the same place. The handlers load a scene by name and never look at scene_val, although a later pick can overwrite that number without laying an overlay. Suppose the player requests the video for activity 15 and then taps activity 3 without enough coins. scene_val is probably 3 by then, because select_scene stores the number before it looks at payment. The result loads "kremble slime activity2" while GameManager still says 3. After the change, scene_val is set back to 15 before the load, so the number and the scene agree.

The order inside the shared step is important. The leaving test has to come before scene_val is written. loadScene turns scene_val into a scene name when the bar has filled, so writing 10 there during a departure for activity 1 would send the overlay to the wrong scene just as surely as the direct load does. The same holds for scene_complete: clearing it belongs to entering the video's activity, and a result that does not enter anything has no reason to touch it.

The shared step is a file-local function, because declaring a new member would mean changing the header. leaving() is private, so each handler evaluates it and passes the answer in. The function takes the activity number and gets the name from sceneForActivity instead of taking a second argument for the scene. The table in GameManager.h gives "SlimeSimulate" for 10, "kremble slime activity2" for 15 and "kremble slime unicorn" for 17, which are the names the handlers load today. OnComplete does not clear scene_complete at present, so it passes false for that argument, and the other two pass true.

In each handler I move the integer key up beside the string key. unlock7, unlock6 and unlock9 are currently written after the load has been requested, and OnCompleteSlimeUnicorn also hides its lock after the load. With both records first, the part that must always happen is visibly separate from the part that is conditional. The keys and their values stay as they are, so existing preferences read the same.

A result that arrives after the screen has gone deserves a thought. If the player left through the overlay, the script kept alive for the handler should still report leaving(), since the flag behind it is probably never lowered during that instance's life. The result then saves the unlock and does not interrupt the running activity. Hiding the lock may find nothing left to hide, and setActiveAt already logs and skips that case. If no overlay was ever laid, the direct load happens as before.

Three comments need attention as well. The description at the top says that a successful video result loads its scene directly, and the comment on enterOrWatch says that onResult saves the unlock and loads the scene. Both would be wrong for a screen that is leaving, so both should state the exception. The section comment should say that the later pick wins, because that is the rule a reader needs before reaching the handlers.

Tests should pin down both sides. With the overlay up for activity 1, a true result for each of the three videos should leave scene_val at 1 and scene_complete unchanged, request no scene, and still store both keys. With no overlay, each should load its usual scene and leave scene_val at 10, 15 or 17, even when another number was stored in between. A false result should still change nothing in either state.

@@ -3,8 +3,9 @@
  * scene_val, then either lays the overlay or first asks for coins or a rewarded video. Once the
  * overlay is there, Update fills its bar, shows the advert and starts loadScene, which turns
  * scene_val into a scene name. A successful video result takes a shorter way and loads its scene
- * directly. The flags raised in startSequence arm the bar, and the preferences keep unlocks
- * between visits.
+ * directly, unless the overlay is already up: then it only saves the unlock and hides the lock,
+ * and the activity picked last is the one that loads. The flags raised in startSequence arm the
+ * bar, and the preferences keep unlocks between visits.
  */
 #include "game/shell/selection_scene.h"
 
@@ -292,7 +293,22 @@
 // --- Rewarded unlocks ------------------------------------------------------------
 // The result arrives in a later frame, possibly after this screen is gone:
 // the handler keeps the script's memory alive and touches only what still
-// exists, so the unlock is never lost.
+// exists, so the unlock is never lost. The player may also have picked another
+// activity in the meantime. That later pick wins: the result still saves its
+// unlock, but it does not load its scene.
+
+// Enters the activity that a watched video has opened, without the overlay. When the screen is
+// already leaving, nothing here may change: loadScene still has to read the scene_val of the later
+// pick, and scene_complete belongs to the activity being entered. Otherwise scene_val is stored
+// again, because a pick that laid no overlay may have replaced it while the video was pending.
+static void enterRewarded(bool leaving, int sceneVal, bool clearReplay) {
+    if (leaving)
+        return;
+    GameManager::Instance().scene_val = sceneVal;
+    if (clearReplay)
+        GameManager2_new::Instance().scene_complete = false;
+    Scenes::load(sceneForActivity(sceneVal));
+}
 
 template <class Handler>
 static std::function<void(bool)> resultHandler(selection_scene& screen, Handler handler) {
@@ -313,8 +329,9 @@
 }
 
 // An activity whose key holds "Show" enters through the overlay. Otherwise nothing changes on
-// screen until the network reports, and onResult then saves the unlock and loads the scene without
-// using the overlay.
+// screen until the network reports, and other picks still count while the video is pending.
+// onResult then saves the unlock and loads the scene without using the overlay, unless another
+// pick has laid the overlay by that time.
 void selection_scene::enterOrWatch(int sceneVal, const char* unlockedKey, bool clearReplay,
                                    ads::AdNetwork network,
                                    void (selection_scene::*onResult)(bool)) {
@@ -335,12 +352,13 @@
 void selection_scene::OnComplete(bool result) {
     if (!result)
         return;
-    // The unlock is saved before the lock and the scene are touched. A false result returns above
-    // and leaves everything as it was.
+    // The unlock is saved before the lock and the scene are touched, and it is saved even when the
+    // screen is already leaving, since the video has been watched either way. A false result
+    // returns above and leaves everything as it was.
     Prefs::setString("Slime", "Show");
+    Prefs::setInt("unlock7", 1);
     setActiveAt(locks, 2, false, "selection_scene.OnComplete");
-    Scenes::load("SlimeSimulate");
-    Prefs::setInt("unlock7", 1);
+    enterRewarded(leaving(), 10, false);
 }
 
 void selection_scene::MakeSlimeNew() {
@@ -351,13 +369,12 @@
 void selection_scene::OnCompleteSlimeNew(bool result) {
     if (!result)
         return;
-    Prefs::setString("SlimeNew", "Show");
-    setActiveAt(locks, 3, false, "selection_scene.OnCompleteSlimeNew");
-    GameManager2_new::Instance().scene_complete = false;
-    Scenes::load("kremble slime activity2");
     // Two records are needed: enterOrWatch reads "SlimeNew" to let the player in, while
     // startSequence reads unlock6 to hide the lock.
+    Prefs::setString("SlimeNew", "Show");
     Prefs::setInt("unlock6", 1);
+    setActiveAt(locks, 3, false, "selection_scene.OnCompleteSlimeNew");
+    enterRewarded(leaving(), 15, true);
 }
 
 void selection_scene::unicornSlime() {
@@ -368,13 +385,12 @@
 void selection_scene::OnCompleteSlimeUnicorn(bool result) {
     if (!result)
         return;
+    // As with unlock6, the key unlock9 only hides the lock on arrival; the string "unicorn" is
+    // what spares the player the video.
     Prefs::setString("unicorn", "Show");
-    GameManager2_new::Instance().scene_complete = false;
-    Scenes::load("kremble slime unicorn");
-    // As with unlock6, this key only hides the lock on arrival; the string "unicorn" is what
-    // spares the player the video.
     Prefs::setInt("unlock9", 1);
     setActiveAt(locks, 5, false, "selection_scene.OnCompleteSlimeUnicorn");
+    enterRewarded(leaving(), 17, true);
 }
 
 // No key is tested here and no video is asked for, so this activity goes straight to the overlay.
